Reading a column by name lower-cases the column name and searches the pending edits even when no edits exist, and searches them twice when the column has one. Windows read many columns per question, so make these reads cheaper while returning the same values.

Every read by name that finds its column in a current row builds `key` from `row.fieldName(index).toLower()` and only then asks `m_edits` about it. When nothing has been edited, that work cannot affect the result, because an empty map never contains the key. When the column does have an edit, `m_edits.contains(key)` walks the map and `m_edits.value(key)` walks it again for the same entry. This path runs often: the exam session reads its mark columns this way, and the answer window reads one `correctanswer` column per option.

I want an emptiness test before the name is touched, then a single `constFind` whose iterator supplies both the yes-or-no answer and the value. A small file-local function, `pendingEdit`, can do both and return a pointer to the stored value, or null when there is none. Remembering column positions between reads might save more, but it would need new state in the class that has to be reset with the rows. Comparing names without regard to case instead of lower-casing them would also avoid a string, but it could treat unusual letters differently from the lower-cased keys, so I keep the existing key rule.

Take a column `CorrectAnswer1` whose stored value is 1. With no edits, the present code produces `correctanswer1`, fails to find it and returns 1; the new code returns 1 without producing that string. With a pending edit of 0 under `correctanswer1`, the present code searches twice and returns 0, while the new code searches once and returns 0. If only some other column is edited, the key is still built and searched for once, and the stored 1 comes back.

The case to be careful with is an edit that holds an invalid `QVariant`. Today `contains` is true for it, so the invalid value is returned rather than the stored one. The pointer keeps that distinction, because it is non-null whenever an entry exists, whatever the entry holds. A test should pin down that case, along with a read with no edits, a read of an edited column in a different letter case, and a read of an unedited column while another has an edit. The pointer refers into the map, but it is dereferenced immediately and the caller receives a copy, so nothing outlives a later change to the edits.

@@ -9,6 +9,20 @@
 #include <QSqlQuery>
 
 namespace vornpro {
+
+namespace {
+
+// The pending edit of the row's column at `index`, or null when that column has none. With no
+// edits at all it returns before the column name is read and lower-cased.
+const QVariant *pendingEdit(const QVariantMap &edits, const QSqlRecord &row, int index)
+{
+    if (edits.isEmpty())
+        return nullptr;
+    const auto it = edits.constFind(row.fieldName(index).toLower());
+    return it != edits.cend() ? &it.value() : nullptr;
+}
+
+} // namespace
 
 DataSource::DataSource()
     : m_connection(std::make_unique<QuestionBankConnection>())
@@ -92,8 +106,9 @@
         return {};
     // Edits are keyed by the lower-cased column name, so a pending edit replaces the stored value
     // in any case the caller uses.
-    const QString key = row.fieldName(index).toLower();
-    return m_edits.contains(key) ? m_edits.value(key) : row.value(index);
+    if (const QVariant *edit = pendingEdit(m_edits, row, index))
+        return *edit;
+    return row.value(index);
 }
 
 QVariant DataSource::field(int position) const
